When the player drops the pipe on its own spot without the boiler chart in the bar, the drop fails and the view gives no explanation, so the spot looks broken. The player should get the boiler chart hint there. Replaying saved progress should show no hint.

In the rule loop of `UseItem`, a step for which `RunStep` gives false ends the use with a bare `return false`. By then the item has already matched a spot, so this refusal means something different from a miss: the item is right, but a condition is unmet. The player cannot tell the two apart, because nothing on this path tells them why. The condition in question is `Op::NeedInBar` for `BoilerChart`, which probably only the pipe's rule carries.

I want the explanation to depend on the step that stopped the use. A small helper, `RefusalHint`, maps such a step to the existing `kPipeHint` text, and gives null for any other step. Calling `ShowDropTooltip` here would be shorter, but it is meant for drops that no spot took, and it looks for a spot under the mouse, whereas `UseItem` already has the drop point and the failed step. The helper sits beside the rule code, and `UseItem` keeps the work on the canvas, since `tooltip` and `HudCanvas` belong to the view.

Three cases need care. A replay must stay silent, so the hint is null when `replaying` is true. The canvas can be missing, so it is checked. A tooltip that is still up is left alone, so repeated drops do not stack messages; `HasElement` answers that, and canvas ids start at 1, so an initial `tooltip` of 0 blocks nothing. The message starts `kPipeHintShift` left of the drop point because the sentence is long.

Take `Pipe` dropped at (600, 400) on its spot while `BoilerChart` is not in the bar. At present the call returns false and adds no message. With the hint it still returns false, and `kPipeHint` appears at height 400, shifted left from 600. The same call with `replaying` true returns false and adds nothing. A test should pin down both cases, plus a second refused drop while the first message is still up, which must leave `GetTooltip` unchanged.

@@ -265,6 +265,15 @@
     return true;
 }
 
+// What the player is told when the step stops the use; null when there is nothing to tell.
+const char* RefusalHint(const Step& step)
+{
+    if (step.op == Op::NeedInBar && Same(step.a, "BoilerChart")) {
+        return kPipeHint;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool LevelAdventure::UseItem(InventoryItem* item, float x, float y)
@@ -304,6 +313,13 @@
                 PlayItemSound(step.a);
             }
             if (!RunStep(step, world)) {
+                const char* hint = replaying ? nullptr : RefusalHint(step);
+                UICanvas* canvas = HudCanvas();
+                // One tooltip at a time; the long hint starts left of the drop.
+                if (hint && canvas && !canvas->HasElement(tooltip)) {
+                    tooltip = canvas->AddMessageAt(
+                        hint, x - static_cast<float>(kPipeHintShift), y);
+                }
                 return false;
             }
         }
